The bench that opens a saved bottle log measures a fixed set of log sizes, three openings each. Looking at one size, or getting a steadier median, means changing the source and rebuilding. Let the command line name the bottle counts to measure and, with `--runs N`, the number of openings for each. Without arguments it should measure what it measures today. An argument that cannot be used should end the program with a usage text and its own exit code before anything is measured. A log too large for the reader should be reported and skipped, so that the other sizes are still measured.

Today `wmain` takes no parameters, so whatever follows the program name is ignored. The sizes stand in the loop header as 2000, 10000, 20000, 50000 and 100000, and the inner loop stops at a literal 3. The result line then reads `times[1]`, `times[0]` and `times[2]`, which is right only for three openings. Somebody who works on the speed of large logs has to sit through the small ones, and somebody who distrusts a median of three has no way to ask for more.

The need is therefore two inputs: a list of bottle counts and a number of openings. Plain numbers suit the counts, because they are what the bench is about, and `--runs N` keeps the number of openings from being mistaken for another count. With `--runs 5 50000`, the present program ignores both arguments and measures its five fixed sizes three times each. With the new lines, `runs` becomes 5 and `sizes` holds only 50000, so one result line comes out, taken from five openings.

I considered environment variables and separate programs for small and large logs. Variables are easy to leave set by accident, and a result would then silently belong to other settings. Separate programs would repeat the whole set-up for the sake of one number. Arguments stand in the command that produced the result, and the opening comment already gives that command, so the new form can be documented there.

Without arguments the behaviour has to stay as it is, since earlier figures are only comparable with the same work. `runs` starts at 3, and `ReadCommandLine` fills in the five present sizes when no count was named. A call with only `--runs 7` thus keeps those five sizes and changes just the number of openings. The format string of the result line stays untouched, so its layout is the same as before.

The median needs care once the number of openings can be even. Taking the element at `runs / 2` would give the slower of the two middle values. I take the mean of the elements at `(runs - 1) / 2` and `runs / 2` instead. For three openings of 410, 420 and 450 ms both indices are 1, so the result is 420, as `times[1]` gives now. For four openings of 410, 420, 440 and 450 ms the indices are 1 and 2, and the result is 430. The range comes from `front` and `back` of the sorted vector, which for three openings are the elements that `times[0]` and `times[2]` name. A single opening works too: all these indices are 0.

Zero must not be accepted for either number. With zero openings `times` would be empty and the result line would read past its end. With zero bottles nothing goes through the intake, so `FindTab` would probably find no tab, and the record it leads to is dereferenced without a check. `ReadNumber` therefore accepts 1 up to a limit. It also refuses an empty argument, a sign, and any other character that is not a digit, so `2k` is an error and does not quietly become 2.

The upper limits are there for the arithmetic. `kMaxBottles` is 1,000,000 and `kMaxRuns` is 100, so their product is 100,000,000, which fits an `int`. That matters because the openings add to the same log, and the total of bottles in it grows with each one. `ReadNumber` compares with the limit after every digit, so its own value cannot overflow on a long row of digits either. The growing log also means that more openings are not fully independent measurements, and I say so in the opening comment, so that nobody takes a high `--runs` for pure noise reduction.

A freely chosen count brings a case that the fixed sizes hardly raise. The reader has a limit of its own, `kMaxXmlLogBytes`, which is 64 MiB, and a file over it is refused. `XmlLog_Load` would then answer something other than `kXmlLogOk`, and the program would end with code 3 and no explanation. The exact size is known as soon as `XmlLog_Format` has returned, so I compare it before the file is written, print the count, the size and the limit, and go on with the next count. The comparison uses `>`, because a file of exactly the limit is still read.

I prefer skipping to ending the program there, because the other counts on the command line are still worth measuring. A wrong argument is different: the intention is unclear, so the program prints the usage and returns 5 before it initialises COM. The codes 1, 2 and 3 are already taken nearby, and 4 is probably in use as well. The one thing a caller can notice is that stray arguments, which are ignored today, now end the program. For a measuring tool I find that better than figures for something nobody asked for.

This is a bench and has no test of its own, so I would check it by hand. No arguments should give the five known sizes. `--runs 4 1 2000` should give two result lines. `--runs`, `--runs 0`, `2k` and `1000001` should each give the usage text and code 5. A count near the upper limit should give the message about the size, and a smaller count after it should still be measured.

@@ -1,8 +1,10 @@
 // Opening a saved bottle log through the platform's DOMDocument, measured under Wine:
-//   scripts/with-wine wine BUILD/target/bin/bench_xml_log_wine.exe
-// A tab of 2,000 to 100,000 bottles saved by the program, then read back as the open command
-// reads it (the file read whole, parsed, walked, every message taken in through the intake with
-// the default rules): the median of three openings, from the call until it returns.
+//   scripts/with-wine wine BUILD/target/bin/bench_xml_log_wine.exe [--runs N] [BOTTLES ...]
+// A tab of each number of BOTTLES (without any: 2,000 to 100,000) saved by the program, then
+// read back as the open command reads it (the file read whole, parsed, walked, every message
+// taken in through the intake with the default rules): the median of N openings (without
+// --runs: three), from the call until it returns. The openings of one size add to the same
+// log, so each finds the bottles of those before it there.
 #include <windows.h>
 #include <objbase.h>
 
@@ -47,14 +49,56 @@
     return reinterpret_cast<const char16_t*>(folder) + std::u16string(u"dm-bench-open.xml");
 }
 
+// The largest numbers the command line may give; their product fits an int.
+constexpr int kMaxRuns = 100;
+constexpr int kMaxBottles = 1000000;
+
+// Reads the whole of `text` as a decimal number from 1 to `limit`. False: it is not one.
+bool ReadNumber(const wchar_t* text, int limit, int& out) {
+    int value = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        value = value * 10 + (*p - L'0');
+        if (value > limit) return false;
+    }
+    if (value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Takes the number of openings and the log sizes from the command line; what it does not name
+// keeps its default. False: an argument cannot be used.
+bool ReadCommandLine(int argc, wchar_t** argv, int& runs, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        int bottles = 0;
+        if (std::wstring(argv[i]) == L"--runs") {
+            if (++i >= argc || !ReadNumber(argv[i], kMaxRuns, runs)) return false;
+        } else if (ReadNumber(argv[i], kMaxBottles, bottles)) {
+            sizes.push_back(bottles);
+        } else {
+            return false;
+        }
+    }
+    if (sizes.empty()) sizes = {2000, 10000, 20000, 50000, 100000};
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    int runs = 3;
+    std::vector<int> sizes;
+    if (!ReadCommandLine(argc, argv, runs, sizes)) {
+        std::printf("usage: bench_xml_log_wine.exe [--runs N] [BOTTLES ...]\n"
+                    "N is a number from 1 to %d, BOTTLES are numbers from 1 to %d\n",
+                    kMaxRuns, kMaxBottles);
+        return 5;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     ActionFile_Parse(ActionFile_DefaultBytes());
     CPATHCHOOSER chooser;
     chooser.path = TempFile();
-    for (const int n : {2000, 10000, 20000, 50000, 100000}) {
+    for (const int n : sizes) {
         LogList_Clear();
         CLOGPANELMODEL panel;
         LogIntakeContext context;
@@ -69,9 +113,15 @@
         }
         const std::string bytes =
             XmlLog_Format(panel.TabRecord(panel.FindTab(u"雑談"))->id, u"http://localhost/xbtl.xsl");
+        if (bytes.size() > kMaxXmlLogBytes) {
+            std::printf("skipped a log of %d bottles: it has %zu bytes, and at most %zu are read\n", n,
+                        bytes.size(), kMaxXmlLogBytes);
+            std::fflush(stdout);
+            continue;
+        }
         if (dm::WriteWholeFile(chooser.path, bytes) != dm::kFileOk) return 2;
         std::vector<double> times;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const double start = Now();
             if (XmlLog_Load(context, chooser, dm::CreateMsxmlDocument) != kXmlLogOk) return 3;
             times.push_back(Now() - start);
@@ -86,7 +136,7 @@
         }
         std::sort(times.begin(), times.end());
         std::printf("open a log of %6d bottles (%8zu bytes): median %7.0f ms (%.0f to %.0f)\n", n, bytes.size(),
-                    times[1], times[0], times[2]);
+                    (times[(runs - 1) / 2] + times[runs / 2]) / 2, times.front(), times.back());
         std::fflush(stdout);
     }
     DeleteFileW(reinterpret_cast<const wchar_t*>(chooser.path.c_str()));
